A pre-warmed player handle whose stream fails while it waits in the store still counts as good. It can be handed to a switch, it makes a new pre-warm request for its key end at once, and it can push out a working handle. Failed handles should be released the next time the store is used, so that a switch or pre-warm for that key gets a fresh one.

The store decides by key alone. `preload()` returns as soon as `m_preloaded.contains(key)` is true, `takePreloadedController()` returns whatever lies under the key, and `trimPreloadedControllers()` evicts strictly by age. A pre-warmed handle holds a network stream, though, and that stream can break while the handle waits. Its value then reports `hasError()`, but none of these three places asks for it.

Suppose the order is a, b and b has failed. Today a request for b finds the key and ends, so the broken handle stays. A switch to b receives that broken handle. Storing c makes three entries, which is over the limit of 2, so a is evicted although it still works, and b and c remain. With the new behaviour the request for b first releases the failed handle, `contains` is then false, and the request goes on. The switch gets a null handle from `takePreloadedController()`, which is what it gets for a key that was never stored, so it should simply ask its factory. Storing c releases b, which leaves two entries, and a and c remain.

I put the rule into `trimPreloadedControllers()`, because that function already decides which handles leave the store. The other two places only need to call it before they look at the key. A check in the switch alone would be smaller, but pre-warm requests would still be refused and a failed handle would still occupy a slot. Listening to `valueChanged()` of each stored handle would release it sooner, but it needs connections that must be undone when a handle becomes active, and nobody uses a stored handle between two store operations anyway. The release goes through `disposeDetached()`, as eviction does, so neither a switch nor a request waits for it.

Some details need care. The loop removes keys from `m_preloadOrder`, so it has to walk a copy. The trim in `preload()` must come after the `m_isDisposed` test and before the key tests; as a result, a request for the key that is already active also clears out failed handles before it returns. A handle that already carries an error when it is stored is released at once, which is right, since it could not serve a switch. An error can also come from a view that cannot show the picture, and a later view may retry that, but a pre-warmed handle probably has no view yet. With no failed handle in the store, the age rule works as before, and its comment has to say that it describes that case.

A test should pre-warm two keys, give the second handle an error, and check three outcomes separately. A third pre-warm leaves the first and third keys in `preloadOrder()`. A repeated request for the failed key calls its factory and stores a different handle. A switch to the failed key activates a handle from its own factory, while the failed one ends up disposed of.

@@ -218,7 +218,11 @@
 
 QCoro::Task<> VideoControllerManager::preload(Factory factory, QString key)
 {
-    if (m_isDisposed || m_activeKey == key || m_preloaded.contains(key))
+    if (m_isDisposed)
+        co_return;
+    // A stored handle that has failed must not make the request for its key look served already.
+    trimPreloadedControllers();
+    if (m_activeKey == key || m_preloaded.contains(key))
         co_return;
     // Remembers the generation of the request: asked for at 3, it is dropped once a switch raises
     // the counter to 4, whatever key that switch has.
@@ -268,6 +272,9 @@
 
 VideoPlayerControllerPtr VideoControllerManager::takePreloadedController(const QString &key)
 {
+    // Releases failed handles first: for the key of such a handle the caller gets null, as for a
+    // key that was never stored, and makes a fresh one.
+    trimPreloadedControllers();
     VideoPlayerControllerPtr handle = m_preloaded.take(key);
     m_preloadOrder.removeAll(key);
     return handle;
@@ -286,8 +293,19 @@
 
 void VideoControllerManager::trimPreloadedControllers()
 {
-    // With the limit of 2 and the order a, b, storing c makes three entries, so a is evicted and
-    // b, c remain.
+    // Failed handles go first, whatever their age, so that none of them pushes out a working one.
+    // The loop walks a copy of the order because it removes keys from the original.
+    const QStringList keys = m_preloadOrder;
+    for (const QString &key : keys) {
+        const VideoPlayerControllerPtr handle = m_preloaded.value(key);
+        if (!handle || !handle->value().hasError())
+            continue;
+        m_preloadOrder.removeAll(key);
+        m_preloaded.remove(key);
+        disposeDetached(handle);
+    }
+    // Among working handles age decides. With the limit of 2 and the order a, b, storing c makes
+    // three entries, so a is evicted and b, c remain; had b failed, a and c would remain.
     while (m_preloadOrder.size() > maxPreloadedControllers) {
         const QString oldest = m_preloadOrder.takeFirst();
         disposeDetached(m_preloaded.take(oldest));
